The guide tracker's behaviour is checked by one long test that walks a single tracker through a whole series. A failure early in it disturbs the later checks, and its title says little about which rule broke. Please make each rule a test of its own, keeping the present checks. Also cover what is open today: stopping in the middle of a series, a star that returns after being too faint, axes with different pixel scale and binning, and the tracker working together with the real star search on synthetic frames.

The test AcquiresTracksCorrectsAndEndsBeyondTheBox holds one GuideTracker and feeds it a whole series: off, acquiring, a small drift, a larger drift, a lost star, the end of guiding and a new series. Every step starts from whatever the step before left behind. If acquisition goes wrong, the checks on correction and loss fail too, although their own rules may be fine. The title names four behaviours at once, so it does not help to find the broken one.

The shared state also hides what each check depends on. The lost star check expects GuideX() to be 0, which only means something because the step before it left a drift of 3 pixels. A reader has to follow the test from the top to see that. I want every case to state its own starting point.

I split the test where its comments already mark a change of subject. There is one case for the off state, one for acquisition, one for the drift that is left alone or corrected, one for the lost star and one for the end beyond the box. The existing checks stay with the rule they belong to, and their values do not change.

Most of these cases start from a tracker that already has a reference. I add a small helper, TrackingFrom, which begins a series, hands in one strong star and checks that the tracker has measured it and is in GuidingState::Track. A fixture class would also work, but it would fix one scale for all cases, and one new case needs a different scale. A function that takes the scale as an argument fits better beside the existing Star helper.

A fresh tracker is a fair replacement for the long walk, because every measurement in it refers to the reference at (100.5, 200.5) and no case needs the drift of an earlier one, apart from the lost star. GuideTracker holds only plain values, so returning it from the helper and assigning it to another tracker are both safe.

The off state is checked today only on a tracker that has never started, and only through the empty log. Stop() in the middle of a series is the more interesting path, because a reference exists by then. The new case stops a tracker and hands it a star at (103.5, 198.5), a drift that would be corrected while tracking. It expects no measurement, no correction, an empty log and GuidingState::Off. This follows from the header, which says that nothing is decided while guiding is off.

The correction check has a blind spot. Its scale is 1.5 arc seconds and binning 2 on both axes, so a drift of (3, -2) pixels gives -9 and 6. An implementation that took the scale or the binning of the wrong axis would give exactly the same two numbers. GuideScale has separate fields for the two axes, so the test should be able to tell them apart.

I therefore use 1.5 arc seconds at binning 1 for X, and 2 arc seconds at binning 3 for Y. The same drift of (3, -2) must then give -4.5 and 12. With the binnings exchanged the result would be -13.5 and 4, and with the pixel scales exchanged it would be -6 and 9. Each mistake moves both numbers far outside the tolerance of 1e-9.

For the lost star, the present step uses a peak of 10000 and a background of 9000, which gives a signal of exactly 10, and 10 is not enough. The test never shows the other side of this limit. With a background of 8999 the signal is 10.01, which is above kMinSignal, so the star must be measured again. I put this step directly after the lost one, so the pair pins the limit to a single count of background.

That same step also shows whether the reference survived. While the star is lost, both offsets must read 0 and Search(50) must still point at column 100, the reference of 100.5 rounded to even. When the star returns at (103.5, 198.5), the offsets must be 3 and -2 again. If the tracker had taken a new reference from the returning star, they would be 0. The case first produces the drift of 3 pixels, so that the check for 0 keeps its meaning.

The case for the end of guiding keeps its two steps as they are: a drift of 40 pixels is still measured, and one of 40.5 pixels ends the series. After the new BeginSeries() I add a check that the state is GuidingState::Acquire. Today only the search position X0 shows that the series has started over.

The last gap is the contract between the two halves: the caller must search where Search() says and hand the result to Step(). The tracker is tested here with invented numbers only. I add a case with two synthetic frames of 400 by 400 pixels and a tracking range of 25, which makes the acquisition search use tiles with r = 50. The star stands at (220, 220) in the first frame and at (223, 218) in the second. The second frame also holds a brighter star at (90, 90), far outside the tracking box, so a search that ignored the box would very probably follow the wrong star.

The expected drift in that case is again (3, -2), but it is now a measured centroid on a noisy sky, so the comparison needs a tolerance. I allow 0.1 pixel on the offsets, and 0.3 arc seconds on the corrections, because one pixel is 3 arc seconds at this scale. The stars sit on whole pixels and are bright against a noise of 5, so the centroid should stay well inside that. The noise comes from a fixed seed, so the frames are the same in every run. I do not check what happens when no star is found at all, because the headers do not say how Step() treats that result.

@@ -26,6 +26,15 @@
   star.Peak = peak;
   star.Background = background;
   return star;
+}
+
+// A tracker that has fixed (x, y) as its reference, with a tracking range of 50.
+GuideTracker TrackingFrom(double x, double y, const GuideScale& scale) {
+  GuideTracker tracker;
+  tracker.BeginSeries();
+  EXPECT_TRUE(tracker.Step(Star(x, y, 10000, 1000), 50, scale).Measured);
+  EXPECT_EQ(tracker.State(), GuidingState::Track);
+  return tracker;
 }
 
 TEST(FindGuideStar, PassesOverHotPixelsAndCrowdedStars) {
@@ -70,10 +79,24 @@
   EXPECT_LT(star.Y, 100.9);
 }
 
-TEST(GuideTracker, AcquiresTracksCorrectsAndEndsBeyondTheBox) {
-  GuideTracker tracker;
-  const GuideScale scale{1.5, 1.5, 2, 2};
-  EXPECT_TRUE(tracker.Step(Star(10, 10, 10000, 1000), 50, scale).Log.empty());  // off
+TEST(GuideTracker, DecidesNothingWhileOff) {
+  GuideTracker tracker;
+  const GuideScale scale{1.5, 1.5, 2, 2};
+  EXPECT_TRUE(tracker.Step(Star(10, 10, 10000, 1000), 50, scale).Log.empty());
+
+  // Stopped in the middle of a series: a drift worth correcting is ignored.
+  tracker = TrackingFrom(100.5, 200.5, scale);
+  tracker.Stop();
+  const GuideDecision d = tracker.Step(Star(103.5, 198.5, 10000, 1000), 50, scale);
+  EXPECT_FALSE(d.Measured);
+  EXPECT_FALSE(d.Correct);
+  EXPECT_TRUE(d.Log.empty());
+  EXPECT_EQ(tracker.State(), GuidingState::Off);
+}
+
+TEST(GuideTracker, AcquiresAStarWithEnoughSignal) {
+  GuideTracker tracker;
+  const GuideScale scale{1.5, 1.5, 2, 2};
 
   tracker.BeginSeries();
   GuideSearch search = tracker.Search(50);
@@ -97,9 +120,14 @@
   EXPECT_EQ(search.X0, 100);  // halves to even
   EXPECT_EQ(search.Y0, 200);
   EXPECT_EQ(search.R, 50);
+}
+
+TEST(GuideTracker, CorrectsADriftOfMoreThanOnePixel) {
+  const GuideScale scale{1.5, 1.5, 2, 2};
+  GuideTracker tracker = TrackingFrom(100.5, 200.5, scale);
 
   // A drift of exactly one pixel is left alone.
-  d = tracker.Step(Star(101.5, 200.5, 10000, 1000), 50, scale);
+  GuideDecision d = tracker.Step(Star(101.5, 200.5, 10000, 1000), 50, scale);
   EXPECT_TRUE(d.Measured);
   EXPECT_FALSE(d.Correct);
   EXPECT_TRUE(d.Settle);
@@ -112,6 +140,23 @@
   EXPECT_NEAR(d.CorrectionY, 6, 1e-9);
   EXPECT_EQ(d.Status, "GuideX=3.00 GuideY=-2.00");
   EXPECT_THAT(d.Log, Contains("star guiding: dX=3.00 dY=-2.00"));
+}
+
+TEST(GuideTracker, ScalesEachAxisByItsOwnPixelsAndBinning) {
+  // X: 1.5"/pixel at binning 1; Y: 2"/pixel at binning 3.
+  const GuideScale scale{1.5, 2.0, 1, 3};
+  GuideTracker tracker = TrackingFrom(100.5, 200.5, scale);
+  const GuideDecision d = tracker.Step(Star(103.5, 198.5, 10000, 1000), 50, scale);
+  EXPECT_TRUE(d.Correct);
+  EXPECT_NEAR(d.CorrectionX, -4.5, 1e-9);
+  EXPECT_NEAR(d.CorrectionY, 12, 1e-9);
+}
+
+TEST(GuideTracker, LostStarKeepsTheReference) {
+  const GuideScale scale{1.5, 1.5, 2, 2};
+  GuideTracker tracker = TrackingFrom(100.5, 200.5, scale);
+  GuideDecision d = tracker.Step(Star(103.5, 198.5, 10000, 1000), 50, scale);
+  EXPECT_DOUBLE_EQ(tracker.GuideX(), 3.0);
 
   // The signal test at its limit: (10000 - 9000) / 100 = 10 is not enough. Tracking goes
   // on around the same reference.
@@ -120,9 +165,22 @@
   EXPECT_FALSE(d.MarkerOn);
   EXPECT_EQ(tracker.GuideX(), 0);
   EXPECT_EQ(tracker.State(), GuidingState::Track);
+  EXPECT_EQ(tracker.GuideY(), 0);
+  EXPECT_EQ(tracker.Search(50).X0, 100);
+
+  // One count less of background is enough: the drift is again from the old reference.
+  d = tracker.Step(Star(103.5, 198.5, 10000, 8999), 50, scale);
+  EXPECT_TRUE(d.Measured);
+  EXPECT_DOUBLE_EQ(tracker.GuideX(), 3.0);
+  EXPECT_DOUBLE_EQ(tracker.GuideY(), -2.0);
+}
+
+TEST(GuideTracker, EndsBeyondTheBox) {
+  const GuideScale scale{1.5, 1.5, 2, 2};
+  GuideTracker tracker = TrackingFrom(100.5, 200.5, scale);
 
   // 0.8 of the box of 50 is 40 pixels: at 40 guiding goes on, beyond it ends.
-  d = tracker.Step(Star(140.5, 200.5, 10000, 1000), 50, scale);
+  GuideDecision d = tracker.Step(Star(140.5, 200.5, 10000, 1000), 50, scale);
   EXPECT_TRUE(d.Measured);
   EXPECT_FALSE(d.Ended);
   d = tracker.Step(Star(100.5, 241, 10000, 1000), 50, scale);
@@ -137,6 +195,33 @@
   // A new series starts over from a new reference.
   tracker.BeginSeries();
   EXPECT_EQ(tracker.Search(50).X0, 0);
+  EXPECT_EQ(tracker.State(), GuidingState::Acquire);
+}
+
+TEST(GuideTracker, FollowsTheStarFoundWhereItSearches) {
+  FrameRandom random(13);
+  const GuideScale scale{1.5, 1.5, 2, 2};
+  GuideTracker tracker;
+  tracker.BeginSeries();
+
+  Timgbuffer image;
+  FillSky(image, 400, 400, 1000, 5, random);
+  AddGaussianStar(image, 220, 220, 1.2, 20000);
+  GuideSearch search = tracker.Search(25);
+  GuideDecision d = tracker.Step(FindGuideStar(image, search.X0, search.Y0, search.R), 25, scale);
+  ASSERT_TRUE(d.Measured);
+
+  // The star has drifted by (3, -2); a brighter one stands far outside the box.
+  FillSky(image, 400, 400, 1000, 5, random);
+  AddGaussianStar(image, 223, 218, 1.2, 20000);
+  AddGaussianStar(image, 90, 90, 1.2, 30000);
+  search = tracker.Search(25);
+  d = tracker.Step(FindGuideStar(image, search.X0, search.Y0, search.R), 25, scale);
+  EXPECT_TRUE(d.Correct);
+  EXPECT_NEAR(tracker.GuideX(), 3, 0.1);
+  EXPECT_NEAR(tracker.GuideY(), -2, 0.1);
+  EXPECT_NEAR(d.CorrectionX, -9, 0.3);
+  EXPECT_NEAR(d.CorrectionY, 6, 0.3);
 }
 
 }  // namespace
